Inverse() gives the zero matrix for a singular matrix, but it recognises one only when the determinant comes out as exactly zero. A flattening transform combined with rotations often misses that by a rounding error, and the caller then gets an inverse with elements around 1e8 that are pure noise. Treat a matrix as singular, and return the zero matrix, when its determinant is so small next to the terms it is summed from that rounding its elements to float could account for it. Matrices with a tiny scale along an axis or a large translation must still invert.

Inverse() decides whether a matrix is singular with a single comparison, determinant == 0, next to a check that the determinant is finite. That comparison works when the singularity survives in the elements exactly, for example when a zero scale leaves a whole column of zeros. It does not work when the matrix is singular mathematically but its elements have been rounded to float, because the terms of the determinant then cancel almost, but not quite, to zero.

The usual way to get there is a product. A parent that scales one axis by zero, combined with a rotated child, has no zero column any more, since the child's rotation mixes the flat direction into several columns. Computing the minors in double does not help here, because the rounding happened before Inverse() received the elements.

A small example is the flattening of the xy plane onto the direction (1, 3). Its upper left block has the rows (0.1, 0.3) and (0.3, 0.9), and the rest is the identity. Exactly, 0.1 * 0.9 equals 0.3 * 0.3 and the determinant is zero. With the nearest floats, s0 is about -8.2e-9 and so is the determinant. The present check accepts it, and the first element of the inverse becomes 0.9 divided by -8.2e-9, roughly -1.1e8. A point mapped through that inverse lands somewhere meaningless, and nothing tells the caller so.

A fixed absolute threshold is the obvious remedy and the wrong one. The tests build a matrix with an x scale of 1e-30, whose determinant is about 1e-30 and which is perfectly well conditioned element by element. Any absolute limit that catches -8.2e-9 rejects that matrix too. The size of a determinant says nothing by itself; what matters is how much cancellation produced it.

So I compare the determinant with the sum of the absolute values of the 24 products it is made of. If every element is off by a small relative error, the determinant can be off by about four times that error times this sum, because each product has four factors. This measure also scales exactly as the determinant does when a row or column is multiplied by a constant, so uniform and per-axis scales drop out of the comparison. Dividing by the product of the column lengths looks similar, but it would let a large translation column make a healthy transform look singular.

For the tolerance I take four times the float epsilon, about 4.8e-7, which is one epsilon per factor. Rounding a normal value to the nearest float costs at most half an epsilon, so this leaves some room for the arithmetic that produced the element. In the flattening example the sum is about 0.18 and the limit about 8.6e-8. The determinant of -8.2e-9 falls below it, and Inverse() returns the zero matrix. For diag(2, 3, 4, 1) the determinant and the sum are both 24, so it inverts as before, and with the 1e-30 scale they are again equal.

Translation needs a separate look, because world positions can be large. In an affine matrix the bottom row is 0, 0, 0, 1, so every product that takes a translation element must also take one of those zeros. The translation therefore adds nothing to the sum, however far from the origin the object is. A full projective matrix has no such guarantee, and there large offsets can legitimately count towards the cancellation.

The comparison uses less than or equal, which keeps the exact case: a zero determinant passes the test even when the sum is zero too, as it is for the zero matrix. The finite check moves first, so NaN and infinity still give the zero matrix without depending on how a comparison with NaN behaves. The sum itself cannot overflow for finite elements, since four float factors stay far inside the range of double.

There is a cost a caller can notice. A matrix that is invertible on paper, but whose determinant lies within that tolerance, now yields the zero matrix instead of an inverse. I accept that, because changes of about an epsilon per element could make such a matrix singular, so its inverse carries hardly any reliable digits. The limit is also not a proof for long chains of products, where elements can gather more error than one epsilon each; I would rather keep it tight than reject usable matrices.

A test should pin down both sides. The flattening matrix above should give exactly the zero matrix, and so should a product of rotations around a zero scale. On the other side, a block with the rows (1, 1) and (1, 1.001) has a determinant of 0.001 against a limit near 1e-6, so it must still invert, and so must a scale of 1e-30 and a rotation with a translation of 1e8.

@@ -3,11 +3,13 @@
  * and combines, transposes and inverts them. Point mapping is layered: MultiplyVector does the 3x3
  * part, MultiplyPoint3x4 adds the translation column, and MultiplyPoint then divides by w. Each
  * operation that yields a matrix fills a local result that starts as all zeros, so the inputs stay
- * intact while they are read.
+ * intact while they are read. Inverse counts a matrix as singular when float rounding of its elements
+ * could account for its whole determinant, not only when the determinant is exactly zero.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Scalar.h"
 
@@ -57,8 +59,38 @@
           At(2, 0) * vector.x + At(2, 1) * vector.y + At(2, 2) * vector.z};
 }
 
+namespace {
+
+// Every term of a 4x4 determinant has four factors, and this allows each of them one float epsilon of
+// relative error. Rounding to the nearest float costs half of that; the rest is room for the
+// arithmetic that produced the element.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The six ways to give two columns to the top two rows (first pair) and the other two columns to the
+// bottom two rows (second pair).
+constexpr int kColumnSplits[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                                     {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+
+// The sum of the absolute values of the 24 products that the determinant adds and subtracts. Scaling
+// a row or a column scales this and the determinant alike, so their ratio shows only how much
+// cancelled. In an affine matrix each product with a translation element also has a zero from the
+// bottom row, so the distance from the origin does not count.
+double DeterminantMagnitude(const Matrix4x4& matrix) {
+  auto a = [&matrix](int row, int column) { return std::abs(double(matrix.At(row, column))); };
+  double sum = 0;
+  for (const auto& split : kColumnSplits) {
+    const double top = a(0, split[0]) * a(1, split[1]) + a(1, split[0]) * a(0, split[1]);
+    const double bottom = a(2, split[2]) * a(3, split[3]) + a(3, split[2]) * a(2, split[3]);
+    sum += top * bottom;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Cofactors from the 2x2 minors of the top two rows (s) and the bottom two rows (c), in double so that
-// the products of near-equal terms keep their digits.
+// the products of near-equal terms keep their digits. Double cannot bring back what the elements lost
+// when they were rounded to float, so the determinant is also weighed against that loss.
 Matrix4x4 Matrix4x4::Inverse() const {
   // Widens each element before any product is taken; multiplying as floats first would already
   // have lost the digits.
@@ -78,7 +110,11 @@
   // Each top-row minor is paired with the bottom-row minor of the other two columns, with
   // alternating sign. For diag(2, 3, 4, 1) only s0 = 6 and c5 = 4 are non-zero, giving 24.
   const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (determinant == 0 || !std::isfinite(determinant)) return {};
+  if (!std::isfinite(determinant)) return {};
+  // Flattening onto the direction (1, 3) has the rows (0.1, 0.3) and (0.3, 0.9). As floats they give
+  // about -8e-9 instead of 0, from terms that add up to 0.18, and dividing by that would return noise
+  // near 1e8. A tiny scale shrinks both sides alike and still inverts; an exact 0 always stops here.
+  if (std::abs(determinant) <= kSingularTolerance * DeterminantMagnitude(*this)) return {};
 
   // Laid out already transposed, so each entry divides straight into its place in the inverse. In
   // the diagonal example the first entry is 3 * 4 = 12, and 12 / 24 = 0.5 undoes the scale of 2.
